Two interaction checks in the status bar tests hold even when the interaction does not happen. The test never clicks beyond the last field, and dismissing the code-page menu passes if no menu opens. Both should exercise the real behaviour, so that a regression there is caught.

In the bar test, the position just past the last field is looked up with FieldAt(total), and then clicks.count() is compared with 2. No click is sent between computing total and that comparison, so the count cannot have changed there. Suppose a bar emitted fieldClicked with -1 for a press at x = total. Today the comparison still sees 2 and passes. With a real click at that position the count becomes 3, and the comparison with 2 fails as it should.

The first half of the code-page menu check has the same weakness. The timer closes whatever popup is active and says nothing when there is none. If the click on field3 opened no menu, codepage.Index() would still be 0 and the field would still read "ANSI", so a missing menu looks the same as a dismissed one. I let the timer's lambda record that it found a QMenu and closed it, and I verify this right after the click. With no menu, dismissed stays false and the test stops there.

For the edge of the bar I send the click through QTest::mouseClick, because FieldAt alone only covers the lookup and not what a press does with its result. The point x = total probably lies just outside the widget, since the message field takes the width that the others leave. QTest still hands the event to the bar it is given, though it may print a warning. I also click at total - 1 and expect a third signal that carries kStatusAddressField. This pins the boundary from both sides and shows that a click at that height is reported at all.

The menu flag can be read straight after mouseClick only if the menu runs its own event loop inside the click. The existing code already depends on that, because it compares the collected items right after the second click. If no menu opens, the timer may fire after the test function has returned. The lambda therefore returns on a null menu before it touches the captured flag.

@@ -206,7 +206,13 @@
     for (int i = 0; i < f.bar.FieldCount(); ++i) total += f.bar.Field(i).width;
     QCOMPARE(f.bar.FieldAt(total), -1);
     QCOMPARE(f.bar.FieldAt(total - 1), kv::kStatusAddressField);
+    QTest::mouseClick(&f.bar, Qt::LeftButton, {}, QPoint(total, 5));
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(f.bar.ClickedField(), -1);
+    // One pixel further left the last field still reports its click.
+    QTest::mouseClick(&f.bar, Qt::LeftButton, {}, QPoint(total - 1, 5));
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks[2][0].toInt(), kv::kStatusAddressField);
   }
 
   // A real file in the program's window: a worker's status line, the
@@ -261,10 +267,16 @@
 
     kv::PList& codepage = pane->Document()->GetOptions().File.StringCodepage;
     const QPoint field3(FieldLeft(*bar, kv::kStatusCodepageField) + 5, bar->height() / 2);
-    QTimer::singleShot(200, [] {
-      if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    // Dismissed: the menu did open, and the code page stays as it was.
+    bool dismissed = false;
+    QTimer::singleShot(200, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      dismissed = true;
+      menu->close();
     });
     QTest::mouseClick(bar, Qt::LeftButton, {}, field3);
+    QVERIFY2(dismissed, "the click opens the code-page menu");
     QCOMPARE(codepage.Index(), 0);
     QCOMPARE(bar->FieldText(kv::kStatusCodepageField), QString("ANSI"));
     QStringList items;
